When one of the faery's animations is missing from her set, UpdateAnim asks for it anyway. A missing flight fails at every update in that direction, a missing stop leaves her beating along in place after she has halted, and a missing idle variant fails when it is drawn. I want her to carry on with what she has: the same action in the nearest facing available, an idle choice when no stop is available, and plain waiting in place of a missing variant. With a complete set, she must behave exactly as she does now.

UpdateAnim picks an animation id from the direction or from a random draw and hands it straight to SetAnim. It never asks whether m_mAnimMap has a record for that id. The base class has ERROR_KEY_MISSING for an id without a record, so SetAnim very probably refuses such an id with it. A file that cannot be read is the likely way to get there, because AddAnim then probably leaves its id unregistered; that still has to be checked in AddAnim itself.

The three kinds of choice fail differently. For a flight, HX2D_CALL reports the failure and leaves UpdateAnim with 1, and the next update in the same direction asks again. For a stop, HX2D_REPORT reports it and UpdateAnim returns 0, but the current animation is probably still the flight, so the WALK test holds again next time and she never settles. For an idle variant, the failure comes only when the draw picks it, which makes it harder to notice.

The information needed is already at hand: m_mAnimMap is a protected member of the base class, keyed by the same ids. So the choice can be checked against the table before SetAnim is called. I pass the table by const reference to the helpers in the anonymous namespace, which keeps them free functions like FlightFor and needs nothing new in the class declaration.

The other obvious way is to try SetAnim and use another id when it fails. I reject it because a refused id is a reported error, with an error box and the run's error flag, so trying ids until one works would produce exactly the noise I want to avoid. Looking in the map first is silent and costs one search when the wanted animation is there.

For flights and stops, the replacement keeps the action and changes only the facing. I write the order down as a small table, kStandIns, with the nearest facing first, rather than computing it from the facing bits. FACE_LEFT and LEFT share a bit, but so do FACE_LEFT and FACE, and bit arithmetic does not say which looks better. A sideways facing tries the diagonals on its own side first, while a diagonal tries its front or back view first and then its side. Each row has four entries because the right-hand facings play the left-hand files mirrored: the row's own facing and its four stand-ins together name all five views.

Take a direction of (-0.6, 0.8), down and to the left. Both components exceed the 0.38 of kAxisBound, so FlightFor should give WALK | FACE_LEFT, which is 296. Suppose that record is missing. Under the present lines SetAnim is asked for 296 and UpdateAnim returns 1 at each such update. Under the new lines FindFacedAnim does not find 296, reads the row for FACE_LEFT, and returns WALK | FACE, which is 264, if that is registered. She then flies facing the player, and UpdateAnim returns 0.

The comparison with the current animation has to move with this. If it still compared against the wanted 296 while 264 is playing, the two would differ at every update and SetAnim would restart the flight from its first frame each time, so her wings would hardly move. I therefore resolve the stand-in first and compare eCurrent, without its colour bits, with the resolved eFlight. At the second update 264 equals 264 and nothing is restarted.

If the table has no flight in any facing, FindFacedAnim returns 0 and I fall back to the wanted id. SetAnim then refuses it as it does today, and the failure is reported. Hiding that case would leave her gliding about in a standing pose with no sign of why, and a set without a single flight is broken rather than incomplete.

A stop is different, since she can do without one. The facing comes from the flight being shown, so a stand-in flight of 264 ends in STOP_FLYING | FACE, which follows on from the picture on screen. If that stop is missing, the same table gives the nearest one. If there is none at all, eStop is 0 and execution continues to the idle choice below. That branch already accepts an animation that is not a standing one through !IsStandingAnim(eCurrent), and a flight should not count as standing, so the existing condition does the rest.

ChooseIdle keeps its two draws in the same order, so the sequence of g_pRandom is unaffected. A first draw of 0.05 is below the 0.125 of kIdleVariantChance, and a second draw of 0.5 makes fVariant 1.5, which selects LOOPING. Today LOOPING is returned whether it exists or not; the new lines return it only if it is registered, and WAIT | FACE otherwise. I do not draw again for another variant, because a second attempt would use up more random numbers and make the remaining variants more frequent than one in three. A missing plain wait is still passed to SetAnim and refused there.

With a complete set, HasAnim succeeds at once for every wanted id, so the flights, the stops and the idle draws are the ones she has today. The check on ResolveCurrentAnimData stays ahead of the stop and the idle choice, so a current animation without a record is still reported before either is considered.

A test can derive from the class and erase records from m_mAnimMap other than the one playing. It should pin down that a missing WALK | FACE_LEFT plays WALK | FACE and is not restarted by a second update, that a missing stop uses the nearest facing, that a table without stops leads from a flight to an idle animation, and that a drawn variant without a record gives WAIT | FACE. One run on the complete table should confirm that all eight flights and their stops are still the exact ones.

@@ -1,6 +1,7 @@
 #include "game/world/MGAnimatedFaery.h"
 
 #include <cmath>
+#include <map>
 
 #include "engine/core/HX2DError.h"
 #include "engine/core/HX2DRandomGenerator.h"
@@ -57,6 +58,42 @@
          eAction == Animation::VIREVOLTE || eAction == Animation::STOP_FLYING;
 }
 
+typedef std::map<AnimationID, AnimData> AnimTable;
+
+// The facings that stand in for one an action lacks, the nearest first. A RIGHT facing shows its LEFT file, so
+// that a facing and its four stand-ins name all the files of an action.
+struct FacingStandIns {
+  AnimationID eFacing;
+  AnimationID eStandIns[4];
+};
+const FacingStandIns kStandIns[] = {
+    {Animation::FACE, {Animation::FACE_LEFT, Animation::LEFT, Animation::BACK_LEFT, Animation::BACK}},
+    {Animation::BACK, {Animation::BACK_LEFT, Animation::LEFT, Animation::FACE_LEFT, Animation::FACE}},
+    {Animation::LEFT, {Animation::FACE_LEFT, Animation::BACK_LEFT, Animation::FACE, Animation::BACK}},
+    {Animation::RIGHT, {Animation::FACE_RIGHT, Animation::BACK_RIGHT, Animation::FACE, Animation::BACK}},
+    {Animation::FACE_LEFT, {Animation::FACE, Animation::LEFT, Animation::BACK_LEFT, Animation::BACK}},
+    {Animation::FACE_RIGHT, {Animation::FACE, Animation::RIGHT, Animation::BACK_RIGHT, Animation::BACK}},
+    {Animation::BACK_LEFT, {Animation::BACK, Animation::LEFT, Animation::FACE_LEFT, Animation::FACE}},
+    {Animation::BACK_RIGHT, {Animation::BACK, Animation::RIGHT, Animation::FACE_RIGHT, Animation::FACE}},
+};
+
+bool HasAnim(const AnimTable& mAnims, AnimationID eAnim) { return mAnims.find(eAnim) != mAnims.end(); }
+
+// The animation wanted (an action and a facing) when the table has it, else the same action in the nearest facing
+// it has; 0 when it has the action in no facing.
+AnimationID FindFacedAnim(const AnimTable& mAnims, AnimationID eWanted) {
+  if (HasAnim(mAnims, eWanted)) return eWanted;
+  const AnimationID eFacing = eWanted & Animation::FACING_MASK;
+  const AnimationID eAction = eWanted & ~Animation::FACING_MASK;
+  for (const FacingStandIns& row : kStandIns) {
+    if (row.eFacing != eFacing) continue;
+    for (const AnimationID eStandIn : row.eStandIns) {
+      if (HasAnim(mAnims, eAction | eStandIn)) return eAction | eStandIn;
+    }
+  }
+  return 0;
+}
+
 // The flight animation for a direction (y grows downward); 0 when the direction names none.
 AnimationID FlightFor(const TVec2& vDirection) {
   const float x = vDirection.x, y = vDirection.y;
@@ -80,14 +117,20 @@
   return 0;
 }
 
-// Drawn with the program's generator: mostly plain waiting, sometimes one of the three variants.
-AnimationID ChooseIdle() {
-  if (!g_pRandom) return Animation::WAIT | Animation::FACE;
-  if (g_pRandom->RandFloat() >= MGAnimatedFaery::kIdleVariantChance) return Animation::WAIT | Animation::FACE;
+// Drawn with the program's generator: mostly plain waiting, sometimes one of the three variants. A variant the
+// table lacks gives plain waiting, without another draw: the others come no more often for it.
+AnimationID ChooseIdle(const AnimTable& mAnims) {
+  const AnimationID ePlainWait = Animation::WAIT | Animation::FACE;
+  if (!g_pRandom) return ePlainWait;
+  if (g_pRandom->RandFloat() >= MGAnimatedFaery::kIdleVariantChance) return ePlainWait;
   const float fVariant = 3.f * g_pRandom->RandFloat();
-  if (fVariant < 1.f) return Animation::WAIT_ANIM;
-  if (fVariant < 2.f) return Animation::LOOPING;
-  return Animation::VIREVOLTE;
+  AnimationID eVariant = Animation::VIREVOLTE;
+  if (fVariant < 1.f) {
+    eVariant = Animation::WAIT_ANIM;
+  } else if (fVariant < 2.f) {
+    eVariant = Animation::LOOPING;
+  }
+  return HasAnim(mAnims, eVariant) ? eVariant : ePlainWait;
 }
 
 // The game's speed; one the configuration got wrong plays at the normal speed rather than backward or not at all.
@@ -126,24 +169,33 @@
   if (bStanding && Animation::InGroup(eCurrent, Animation::PLAYED_ONCE_MASK) && !pImage->IsOnLastFrame()) return 0;
 
   if (m_vDirection.Length() != 0.f) {
-    const AnimationID eFlight = FlightFor(m_vDirection);
-    if (eFlight == 0 || (eCurrent & ~Animation::COLOR_MASK) == eFlight) return 0;
+    const AnimationID eWanted = FlightFor(m_vDirection);
+    if (eWanted == 0) return 0;
+    // The flight compared is the one she can play: a stand-in would otherwise start again at every update. Without
+    // any flight the one wanted goes to SetAnim, which refuses it.
+    const AnimationID ePlayable = FindFacedAnim(m_mAnimMap, eWanted);
+    const AnimationID eFlight = ePlayable != 0 ? ePlayable : eWanted;
+    if ((eCurrent & ~Animation::COLOR_MASK) == eFlight) return 0;
     HX2D_CALL(SetAnim( eFlight, true ));
     return 0;
   }
 
   if (ResolveCurrentAnimData() != 0) return 1;
 
-  // A flight ends in the stop of its facing, which then plays to its end like any standing animation.
-  if (eCurrent & Animation::WALK) {
-    HX2D_REPORT(SetAnim( Animation::STOP_FLYING | ( eCurrent & Animation::FACING_MASK ), true ));
+  // A flight ends in the stop of its facing (or the nearest there is), which then plays to its end like any
+  // standing animation. Without any stop it ends in the idle choice below.
+  const bool bFlying = (eCurrent & Animation::WALK) != 0;
+  const AnimationID eWantedStop = Animation::STOP_FLYING | (eCurrent & Animation::FACING_MASK);
+  const AnimationID eStop = bFlying ? FindFacedAnim(m_mAnimMap, eWantedStop) : 0;
+  if (eStop != 0) {
+    HX2D_REPORT(SetAnim( eStop, true ));
     return 0;
   }
 
   const bool bLastFrame = pImage->IsOnLastFrame();
   const bool bLastFile = m_pCurrentAnimData->IsLastFile();
   if ((bLastFrame && bLastFile) || !IsStandingAnim(eCurrent)) {
-    HX2D_CALL(SetAnim( ChooseIdle(), true ));
+    HX2D_CALL(SetAnim( ChooseIdle(m_mAnimMap), true ));
     return 0;
   }
   if (bLastFrame) {
